The LOCMODE build constant takes one mode at a time, so a project cannot both limit translation to variable texts (VARSONLY) and skip translations whose script text has changed since (NEWONLY). A value naming both matches neither and translates everything. There is also no way to keep the script's text where a translation line was left blank, so the user gets a blank text.

LOCMODE should accept a comma-separated list of words in any case, ignoring spaces around each word, with all named restrictions applying together. A new word, FILLEDONLY, should keep the script's text when the translation is empty or only spaces. Single-word values and a missing LOCMODE must work as before.

LocalizeStatementText reads its mode by expanding "#LOCMODE#" and then compares the whole resulting string, ignoring case, with "VARSONLY" and later with "NEWONLY". Because each comparison takes the entire value, at most one of the two can succeed. The two restrictions are independent in meaning, since one looks at the header key and the other at whether the script's text still equals the recorded one, yet the code makes them mutually exclusive.

The failure for a combined value is also the wrong way round. If LOCMODE is "VARSONLY,NEWONLY", neither comparison matches, so neither restriction is applied and any translation that exists is used. Somebody who asks for more caution gets none, and nothing tells them.

The second need is at the end of the function. Once the line number is valid for LanguageTexts, the line is returned through ExpandBuildConstants whatever it holds. A line that nobody has translated yet comes back as an empty text, and a statement that had a readable text in the script loses it. I know that the result also serves as a condition's operand in control flow, so a blank line there probably changes what is compared as well as what is shown.

I want the mode to become a set of rules, not a string. A small struct with three flags, VarsOnly, NewOnly and FilledOnly, says exactly what the function needs to know, and each check then tests its own flag. I could instead add a third whole-string comparison and some combined names, but three restrictions already have four combinations of two or more, and each would need a name of its own and a place in several conditions.

The words themselves go into a table that pairs each one with a pointer to the flag it sets. Parsing then splits the value at commas, trims each piece and compares it with the table by AsciiEqualsIgnoringCase, the comparison the present code uses. Case handling therefore stays the same for "VARSONLY" and "NEWONLY", and FILLEDONLY gets it too. The order of the words does not matter, and repeating a word just sets the same flag again.

Take a header key "VEDEDURU$NAME$VEDEDURU", LOCMODE "VARSONLY,NEWONLY", the script text "Install now", the recorded original "Install" and the translation "Installieren". Under the present lines both mode comparisons are false, so the function returns "Installieren", a translation of an older text. Under the new lines both flags are set, the header key passes the first check because it holds both markers, and the originals check finds "Install" different from "Install now", so "Install now" comes back.

For the blank case, take LOCMODE "FILLEDONLY", the script text "Next" and a translation line of two spaces. Today the mode matches nothing and the two spaces are returned. With the new rule the trimmed line is empty and the function returns "Next". The recorded original plays no part here, because FILLEDONLY does not imply NEWONLY; a project that wants both writes both words.

The default has to survive exactly. Today "#LOCMODE#" coming back unchanged means that the constant is missing, and that selects NEWONLY. I keep that test and feed the default word through the same parser, so there is only one route from words to rules. An empty LOCMODE value is a different case: the expansion gives an empty string, which matches no word and leaves all flags off, so translations are used without restriction, just as they are now. A single unknown word also still sets nothing.

Some existing values do change meaning. A value such as " NEWONLY", with a space in front, matches nothing today and will select NEWONLY, and a list that names a known word beside an unknown one will now apply the known one. Both follow from accepting a list with spaces around its words, and I think both are what the author of such a value intended. Throwing on unknown words is tempting, but it would break projects whose value simply means no restriction.

For FILLEDONLY I have to decide whether to judge the stored line or the expanded text. I choose the stored line. A translation that consists of "#NAME#" was filled in on purpose, and if that constant has an empty value, the empty result is a decision of the project and not a forgotten translation. Judging the line first also means that a blank line never goes through the expansion when the rule is in force. Only spaces count as blank, so a line holding a tab still counts as filled.

Trimming needs a helper, and PackageShortcutName already has the same two loops that strip spaces from the back and the front of its shortened name. I will move them into one TrimBlanks function and use it in both places, so the file does not carry two copies. The shortcut's result is the same: "  Tool" still becomes "Tool" before "~1|" and the full name are joined to it.

The parser works on views, so lifetimes deserve a look. The expanded mode is a local string, and the words are views into it, but only the three flags leave the function, so nothing points at the string after it is gone. The loop must also end cleanly when the value ends in a comma: the last piece is then empty, matches no word, and the next start position lies past the end. Clamping the search result with std::min to the size covers the last word, and needs the algorithm header.

The public signature stays as it is, since the mode comes from the build constants and not from an argument. Callers that hand over a text, a header key and a text number need no change. The comment at the top of the file speaks of the mode as something read through ExpandBuildConstants, which remains true, but it should also say that the mode is a list of words.

Tests should pin down each word alone, a missing LOCMODE and an empty one, so that the old behaviour is fixed in place. Beyond that I would cover the two words together in both orders, with mixed case and spaces, using one text that fails only the header key check and one that fails only the originals check. For FILLEDONLY, the cases are an empty line, a line of spaces, a normal translation, and a line "#NAME#" whose constant is empty, which must still give the empty text. An empty line without FILLEDONLY must stay empty.

@@ -3,12 +3,14 @@
  * expansion, a statement's file-group id, translated texts, variable names written as "$NAME$" and
  * a statement's source position. Build constants are a flat list of name, value pairs: an even
  * line holds a name and the next line its value. Localization reads both its mode and its
- * translated text through ExpandBuildConstants. Group ids and the native-engine choice read
+ * translated text through ExpandBuildConstants; the mode is a comma-separated list of words, and
+ * each word it knows keeps some texts untranslated. Group ids and the native-engine choice read
  * NativeCommandHeaders and GlobalVariableManager, so those must be loaded before a command asks.
  * The remaining helpers work only on the text they are given.
  */
 #include "engine/script/script_services.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -21,6 +23,34 @@
 
 // Big enough for any real script; only a runaway expansion reaches it.
 constexpr std::size_t kMaxExpandedLength = std::size_t{1} << 20;
+
+// The build constant that says which texts are translated: a list of words, for example
+// "VARSONLY, NEWONLY". Without the constant the default mode is in force.
+constexpr std::string_view kLocalizationModeReference = "#LOCMODE#";
+constexpr std::string_view kDefaultLocalizationMode = "NEWONLY";
+constexpr char kLocalizationWordSeparator = ',';
+
+// What keeps a text untranslated. The rules are independent: a translation is used only when no
+// rule in force speaks against it, and with no rule in force every translation is used.
+struct TLocalizationRules {
+  // Only header keys holding both "VEDEDURU$" and "$VEDEDURU" are translated.
+  bool VarsOnly = false;
+  // A translation is used only while the script's text is the one it was made from.
+  bool NewOnly = false;
+  // A translation that is empty or holds only blanks is not used.
+  bool FilledOnly = false;
+};
+
+// A word of the mode and the rule it puts in force.
+struct TLocalizationWord {
+  std::string_view Word;
+  bool TLocalizationRules::*Rule;
+};
+constexpr TLocalizationWord kLocalizationWords[] = {
+    {"VARSONLY", &TLocalizationRules::VarsOnly},
+    {"NEWONLY", &TLocalizationRules::NewOnly},
+    {"FILLEDONLY", &TLocalizationRules::FilledOnly},
+};
 
 // Replaces every occurrence of `from` (case of A to Z ignored) left to right; inserted text is
 // not searched again.
@@ -41,6 +71,46 @@
   if (pos == 0) return text;
   out.append(text, pos);
   return out;
+}
+
+// `text` without the blanks at its two ends, as a part of it.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
+// The rules that the words of `mode` put in force. Case (A to Z) and the blanks around a word do
+// not count. A word that is not in the table sets nothing, so a mode of unknown words only, or an
+// empty one, leaves every translation in use.
+TLocalizationRules ParseLocalizationRules(std::string_view mode) {
+  TLocalizationRules rules;
+  for (std::size_t start = 0; start <= mode.size();) {
+    // The last word ends where the mode ends.
+    const std::size_t end = std::min(mode.find(kLocalizationWordSeparator, start), mode.size());
+    const std::string_view word = TrimBlanks(mode.substr(start, end - start));
+    for (const TLocalizationWord& known : kLocalizationWords) {
+      if (platform::AsciiEqualsIgnoringCase(word, known.Word)) rules.*known.Rule = true;
+    }
+    start = end + 1;
+  }
+  return rules;
+}
+
+// The rules of the script's build constants.
+TLocalizationRules CurrentLocalizationRules() {
+  const std::string mode = ExpandBuildConstants(kLocalizationModeReference);
+  // The reference coming back unchanged means there is no such build constant. A constant with an
+  // empty value is something else: it puts no rule in force.
+  if (mode == kLocalizationModeReference) return ParseLocalizationRules(kDefaultLocalizationMode);
+  return ParseLocalizationRules(mode);
+}
+
+// Whether the rules let the texts of the statement with this header key be translated.
+bool TranslatesHeaderKey(const TLocalizationRules& rules, std::string_view headerKey) {
+  if (!rules.VarsOnly) return true;
+  return headerKey.find("VEDEDURU$") != std::string_view::npos &&
+         headerKey.find("$VEDEDURU") != std::string_view::npos;
 }
 
 }  // namespace
@@ -98,9 +168,7 @@
     const bool continuation = (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80;
     if (!continuation && characters++ == 6) break;
   }
-  std::string_view shortName = name.substr(0, end);
-  while (!shortName.empty() && shortName.back() == ' ') shortName.remove_suffix(1);
-  while (!shortName.empty() && shortName.front() == ' ') shortName.remove_prefix(1);
+  const std::string_view shortName = TrimBlanks(name.substr(0, end));
   return std::string(shortName) + "~1|" + std::string(name);
 }
 
@@ -136,30 +204,25 @@
 
 std::string LocalizeStatementText(std::string_view text, std::string_view headerKey, int textNo) {
   const std::string original(text);
-  // "#LOCMODE#" coming back unchanged means there is no such build constant, which selects
-  // NEWONLY.
-  std::string mode = ExpandBuildConstants("#LOCMODE#");
-  if (mode == "#LOCMODE#") mode = "NEWONLY";
-  // In VARSONLY mode, only header keys holding both "VEDEDURU$" and "$VEDEDURU" are translated;
-  // any other text is returned untouched.
-  if (platform::AsciiEqualsIgnoringCase(mode, "VARSONLY") &&
-      (headerKey.find("VEDEDURU$") == std::string_view::npos ||
-       headerKey.find("$VEDEDURU") == std::string_view::npos)) {
-    return original;
-  }
+  // Each rule in force can only send the script's own text back, so their order does not matter.
+  const TLocalizationRules rules = CurrentLocalizationRules();
+  if (!TranslatesHeaderKey(rules, headerKey)) return original;
   const int j = LanguageComponents.IndexOf(headerKey);
   if (j < 0) return original;
   const long long line = static_cast<long long>(j) + textNo - 1;
   auto valid = [line](const THashedStringList& list) {
     return line >= 0 && line < static_cast<long long>(list.Count());
   };
-  if (platform::AsciiEqualsIgnoringCase(mode, "NEWONLY") &&
+  if (rules.NewOnly &&
       (!valid(LanguageOriginals) || LanguageOriginals[static_cast<std::size_t>(line)] != text)) {
     return original;  // the script's text changed after the translation was made
   }
   if (!valid(LanguageTexts)) return original;
+  const std::string_view translated = LanguageTexts[static_cast<std::size_t>(line)];
+  // The line is judged as stored: "#NAME#" counts as filled even when NAME's value is empty.
+  if (rules.FilledOnly && TrimBlanks(translated).empty()) return original;
   // A translated text may itself hold "#NAME#" references, and they are expanded here.
-  return ExpandBuildConstants(LanguageTexts[static_cast<std::size_t>(line)]);
+  return ExpandBuildConstants(translated);
 }
 
 std::string StripDollarSigns(std::string_view text) {
